Three of the commit tests read results they have not proven to be there: the marker test's log lines, the refused change's handheld records, and the record of the database that is not synchronized. A regression there can crash the test program instead of failing one test. They should fail cleanly, and the refused-change test should also check what the handheld holds right after the refusal.

The clearest fault is in the marker test. It asserts that `lines.size()` is at least 2 and then reads `lines[lines.size() - 3]`. With exactly two log lines the assertion passes, the unsigned subtraction wraps to the largest `std::size_t`, and the index is far outside the vector. The bound has to be 3. With that bound a two-line log stops the test with a plain "2 vs 3" failure, while a log of three or more lines goes through the same two comparisons as today.

The other two places have the same weakness without any guard. The refused-change test evaluates `Handheld()[1]` directly. `Handheld()` returns an empty vector when Orders is missing from the handheld, and a vector of one if a regression loses records, so in both cases index 1 is undefined behaviour. The test on two databases sharing one desktop file dereferences `FindDatabase("Orders.CDB")` and takes `At(0)`. `FindDatabase` returns null for an absent name, so a conduit that wrongly deleted that database would crash the test at the very moment it should report the problem. These tests exist to describe failures, so a crash that also hides the remaining cases in the same process is the worst way for them to fail.

I use fatal assertions before each read, because each read depends on the size or pointer that comes before it; an `EXPECT_` would record the failure and then perform the bad access anyway. I considered a fixture helper that returns a blank record or line when the index is out of range, but that would blur a missing record with a wrong one. Comparing the whole handheld list would also avoid indexing, but it would pin the ID and attributes of the added record too, which this test does not set out to check.

In the refused-change test I also take the handheld's records before the slow synchronization. The first `WriteRecord` fails with `kSyncErrRecordBusy`, and a call failed by a rule never reaches the in-memory handheld. Record 0x12 therefore still reads "bravo" there, while "charlie-pc" has been added as the third record. Checking this establishes the starting point that the later run relies on: the handheld holds the agreed text, and only the desktop has changed. After the failures are cleared and the slow run finishes, the handheld must again have three records, with "bravo-pc" under 0x12 and "charlie-pc" still present once. If the slow run doubled a record, the count of three would catch it on the handheld side, as the sorted texts do on the desktop side.

For "Orders.CDB" I require exactly one record, since the test creates the database with one, and then keep the comparison with `kRecAttrDirty`. Every existing expectation stays, and no conduit code has to change. The statuses and log texts these tests expect are the same as before.

@@ -145,7 +145,8 @@
   faulty_.FailEvery("remove", "Orders.sync");
   EXPECT_EQ(Run(kSyncTypeDesktopToHandheld), kStatusDesktopOpenFailed);
   const Lines lines = test_.log.Lines();
-  ASSERT_GE(lines.size(), 2u);
+  // The failure is the third line from the end.
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 3], "17|   - Could not save the Desktop file.");
   EXPECT_EQ(lines.back(), "21|MERO");
   EXPECT_TRUE(fs::exists(Path("Orders.sync")));
@@ -171,11 +172,21 @@
   EXPECT_EQ(
       ReadDesktop(".bak"),
       (std::vector<Rec>{{0x11, 0, "alpha"}, {0x12, 0, "bravo"}, {kFirstNewId, 0, "charlie-pc"}}));
+  // The handheld still holds the agreed text; the addition after it was taken.
+  const std::vector<HhRec> refused = Handheld();
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused[1], (HhRec{0x12, 0, "bravo"}));
+  EXPECT_EQ(refused[2].text, "charlie-pc");
+
   test_.sync.ClearFailures();
   EXPECT_EQ(Run(kSyncTypeSlow), kStatusOk);
   EXPECT_EQ(Texts(ReadDesktop(".cdb")),
             (std::vector<std::string>{"alpha", "bravo-pc", "charlie-pc"}));
-  EXPECT_EQ(Handheld()[1], (HhRec{0x12, 0, "bravo-pc"}));
+  // The change has arrived, and nothing is doubled.
+  const std::vector<HhRec> accepted = Handheld();
+  ASSERT_EQ(accepted.size(), 3u);
+  EXPECT_EQ(accepted[1], (HhRec{0x12, 0, "bravo-pc"}));
+  EXPECT_EQ(accepted[2].text, "charlie-pc");
 }
 
 TEST_F(CommitTest, APurgeRefusedAtTheCommitIsReported) {
@@ -234,7 +245,11 @@
                    "file",
                    "21|MERO"}));
   EXPECT_EQ(ReadDesktop(".cdb"), (std::vector<Rec>{{0x11, 0, "alpha"}}));
-  EXPECT_EQ(test_.handheld.FindDatabase("Orders.CDB")->records().At(0).attributes, kRecAttrDirty);
+  // The database left out is still on the handheld, its change still marked.
+  const handheld::Database* leftOut = test_.handheld.FindDatabase("Orders.CDB");
+  ASSERT_NE(leftOut, nullptr);
+  ASSERT_EQ(leftOut->records().size(), 1u);
+  EXPECT_EQ(leftOut->records().At(0).attributes, kRecAttrDirty);
 }
 
 // What a stopped run left half written goes at the next start, the old fixed
